Reading an answer by name costs more than it should on wide record sets. Preparing the field names compares each one with the earlier ones, listing the names goes back to the name row for every index, and a lookup that misses the expected next field searches again from the first column on every row. Stream values and numeric headers are also copied just to be read. Cut this repeated searching and copying so that wide answers and large drawings stay cheap to read. Results, the choice between repeated names, and error texts must stay the same.

The cost sits in a few places that share one habit: something already known is searched for or copied again. None of them gives a wrong result, so this is purely about work, and whatever I do must return the same index, the same text and the same exception as today.

The first place is the rebuild of the name cache in `findField`. For each field `i` it walks the fields `j` before it and clears `firstOfName_[i]` at the first match. With 200 distinct names that is 200 * 199 / 2, or 19,900 calls to `sameText`, for each record set. Many of them end at the length check, but the growth is still quadratic in the number of columns.

The second place is the lookup itself. `IndexOfField` first tries the field after the last one found and falls back to `findField` when that misses. The fallback starts at field 0 every time. A caller that reads every second column of a 200-column set misses on every read, and finding field `k` then takes `k + 1` comparisons in the loop. Over fields 0, 2, up to 198 that adds up to 10,000 comparisons per row, although the wanted field is always two positions further on.

The third place is `GetFieldName`, which calls `rows.value(0, index)`. The rows store only where each row starts, so reaching a value probably means walking the items before it. Callers list the names with a loop over `GetFieldCount`, which makes that walk quadratic too, while `names_` holds the same views once they are cached.

For the marking I sort the field indexes rather than build a hash set. A sort needs one index array plus the working buffer of `std::stable_sort`, while `std::unordered_set` allocates a node per name, which is a poor trade for the usual narrow record set. Its bound also does not depend on how the names hash. `nameBefore` orders by length first, so most comparisons end as cheaply as they do in `sameText`, and then by bytes passed through `asciiLower`. Names that `sameText` calls equal therefore end up side by side.

Stability matters here. The indexes start in ascending order, so among equal names the lowest index comes first in the sorted run, and each later one follows a name equal to it and gets 0. For names A, b, a the sorted order is 0, 2, 1: field 2 follows field 0 and is marked 0, while field 1 follows a different name and keeps 1. The marks are 1, 1, 0, exactly what the pairwise loop gives. For the 200 distinct names, the 19,900 comparisons drop to somewhere around 1,500.

For the lookup, simply starting at the last found field and wrapping around is tempting, but it has a bad case. A caller that reads only fields 0 to 4 of a 200-column set would go nearly all the way round to return to field 0 on each new row, where the present loop finds it at once. So `findMarked` advances two positions in turn: one from the last found field towards the end, and one from field 0 up to the last found field. The two ranges do not overlap, so no field is tried twice and an unknown name still costs at most one pass.

In the every-second-column example, field 0 now takes two comparisons, field 2 takes three and each later field takes five. That makes 495 per row instead of 10,000. For the caller reading fields 0 to 4, the return to field 0 takes two comparisons instead of one, and I accept that. Asking for the same field twice in a row is found on the first comparison.

Searching out of order is safe only because of the marks. `sameText` without letter case is an equivalence, so exactly one field of each group of equal names is marked 1, and it is the first. Skipping fields marked 0 means a match can only be that first field, whichever position reaches it. With names A, b, a, after finding b, a lookup of "a" starts at field 1, which does not match, and then tries field 0, which does. The result is 0, as it is today, and `nextField_` becomes 1 in both versions.

An empty name row needs care. The present code leaves `namesStamp_` alone in that case, because the fast path indexes `firstOfName_[nextField_]`, and I keep that rule in `cacheNames`. The starting position is also computed from `names_.size() - 1` when `nextField_` is 0, which would wrap around for zero names, so `findField` returns -1 before reaching that expression.

`GetFieldName` and `findField` now both need the cache. `TSQLRS` declares no private method for filling it, and I do not want to widen the class for this, so `cacheNames` is a free function that takes the cached fields by reference. `GetFieldName` keeps its checks for missing rows and for the index ahead of that call, so the list index errors stay as they are. One consequence is that a const call to `GetFieldName` can now write the mutable cache. `findField` already does so, but it still has to be checked that nobody lists names of one record set from several threads at once.

The copies are simpler to remove. `GetValueAsStream` builds a whole `std::string` through `GetValueAsString` only to pass it to `base64Decode`, which takes a view. For a drawing that is a copy of the complete Base64 text. `ValueView` returns the same characters, gives an empty view at the end of the data and raises the same unknown-field error, and the view stays valid because the rows do not change during the decoding. `GetDrawDataStream` gains from this too, since it starts from `GetValueAsStream`.

`ResponseHeaders::number` copies the header value through `value` before parsing it. I move the search into `findHeader`, which returns a pointer to the stored text or null. `value` copies from that pointer, because its return type is an owned string, and `number` parses in place. The test for a missing header and the dereference read the same with a pointer as with an optional, so "+12" still gives 12 and a missing header still gives 0.

Tests should pin the results rather than the counts. I would use a record set with repeated names in different letter case and look them up forwards, backwards, twice in a row and with gaps, expecting the lowest index each time, and -1 for an unknown name. `GetFieldName` should return every name in its original letter case, including the repeated ones, both before and after a lookup has filled the cache. Loading a second block between lookups should also give the right indexes, since that changes the stamp and forces a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Serves a query answer's record sets on top of TSQLRows, with row 0 holding the field names and
- * the cursor moving over rows 1 to the record count. findField caches the names as views and marks
- * repeated ones, and the cache is rebuilt whenever the rows' stamp changes. ResponseHeaders stores
- * an answer's headers. readRecordSets uses their announced lengths to cut the body into blocks,
- * one TSQLRS per block.
+ * the cursor moving over rows 1 to the record count. GetFieldName and findField share a cache of
+ * the names as views, with repeated ones marked, which is rebuilt whenever the rows' stamp changes.
+ * ResponseHeaders stores an answer's headers. readRecordSets uses their announced lengths to cut
+ * the body into blocks, one TSQLRS per block.
  */
 #include "remdb/RecordSet.h"
 
@@ -13,9 +13,76 @@
 #include "remdb/ComponentStream.h"
 #include "remdb/Zlib.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace remdb {
+
+namespace {
+
+// An order that puts names equal by sameText side by side: by length, which settles most
+// comparisons at once, then by the bytes without letter case.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = asciiLower(a[i]);
+        const char y = asciiLower(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+// A field is marked 0 when an earlier name equals it without letter case: names A, b, a
+// give 1, 1, 0, so a lookup never returns the later duplicate.
+void markFirstOfName(const std::vector<std::string_view> &names, std::vector<char> &firstOfName)
+{
+    firstOfName.assign(names.size(), 1);
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable, so the first field of each name leads its equals.
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t a, std::size_t b) { return nameBefore(names[a], names[b]); });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        firstOfName[order[i]] = !sameText(names[order[i - 1]], names[order[i]]);
+}
+
+// Reads the names of rows that have a name row, unless the cache is current.
+void cacheNames(const TSQLRows &rows, std::uint64_t &stamp, std::vector<std::string_view> &names,
+                std::vector<char> &firstOfName, std::size_t &nextField)
+{
+    if (stamp == rows.stamp())
+        return;
+    rows.values(0, names);
+    markFirstOfName(names, firstOfName);
+    nextField = 0;
+    // The stamp is stored only when there is at least one name, because IndexOfField's fast path
+    // reads firstOfName_[nextField_] and needs an element there.
+    if (!names.empty())
+        stamp = rows.stamp();
+}
+
+// The marked field of that name, or names.size() when there is none. The fields from start on and
+// those before it are tried in turn, so a field is found soon when it is near start or near the
+// front. The order does not affect the result, since only one field of each name is marked.
+std::size_t findMarked(const std::vector<std::string_view> &names, const std::vector<char> &firstOfName,
+                       std::size_t start, std::string_view name)
+{
+    const std::size_t count = names.size();
+    const auto matches = [&](std::size_t i) { return firstOfName[i] && sameText(names[i], name); };
+    for (std::size_t front = 0, onward = start; front < start || onward < count; ++front, ++onward) {
+        if (onward < count && matches(onward))
+            return onward;
+        if (front < start && matches(front))
+            return front;
+    }
+    return count;
+}
+
+} // namespace
 
 void throwIndexError(long long index)
 {
@@ -36,38 +103,28 @@
         throwIndexError(0);
     if (index < 0 || std::size_t(index) >= rows.fieldCount(0))
         throwIndexError(index);
-    return std::string(rows.value(0, std::size_t(index)));
+    // Taken from the cache, so that listing all names reads the name row once.
+    cacheNames(rows, namesStamp_, names_, firstOfName_, nextField_);
+    return std::string(names_[std::size_t(index)]);
 }
 
 int TSQLRS::findField(std::string_view name) const
 {
     if (rows.empty())
         return -1;
-    // The stamp is stored only when there is at least one name, because IndexOfField's fast path
-    // reads firstOfName_[nextField_] and needs an element there.
-    if (namesStamp_ != rows.stamp()) {
-        rows.values(0, names_);
-        const std::size_t count = names_.size();
-        firstOfName_.assign(count, 1);
-        // A field is marked 0 when an earlier name equals it without letter case: names A, b, a
-        // give 1, 1, 0, so the fast path never returns the later duplicate.
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = 0; j < i && firstOfName_[i]; ++j)
-                firstOfName_[i] = !sameText(names_[i], names_[j]);
-        }
-        nextField_ = 0;
-        if (count > 0)
-            namesStamp_ = rows.stamp();
-    }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (sameText(names_[i], name)) {
-            // With three fields, finding field 2 sets nextField_ to 0, so reading fields in order
-            // row after row keeps hitting the fast path.
-            nextField_ = i + 1 < names_.size() ? i + 1 : 0;
-            return int(i);
-        }
-    }
-    return -1;
+    cacheNames(rows, namesStamp_, names_, firstOfName_, nextField_);
+    if (names_.empty())
+        return -1;
+    // The search starts at the field found last, the one before nextField_: callers often ask for
+    // the same field again or for one a little further on.
+    const std::size_t last = nextField_ > 0 ? nextField_ - 1 : names_.size() - 1;
+    const std::size_t field = findMarked(names_, firstOfName_, last, name);
+    if (field == names_.size())
+        return -1;
+    // With three fields, finding field 2 sets nextField_ to 0, so reading fields in order
+    // row after row keeps hitting the fast path.
+    nextField_ = field + 1 < names_.size() ? field + 1 : 0;
+    return int(field);
 }
 
 void TSQLRS::startCursorRow() const
@@ -95,7 +152,8 @@
 {
     try {
         // A Base64 failure is rethrown as RemdbError, the one error type callers see.
-        return base64Decode(GetValueAsString(name));
+        // The text is decoded where it lies, since drawings can be large.
+        return base64Decode(ValueView(name));
     } catch (const CodecError &e) {
         throw RemdbError(e.what());
     }
@@ -114,6 +172,20 @@
     }
 }
 
+namespace {
+
+// The stored value of the first header of that name without regard to letter case; null when none.
+const std::string *findHeader(const std::vector<std::pair<std::string, std::string>> &items, std::string_view name)
+{
+    for (const auto &[n, v] : items) {
+        if (sameText(n, name))
+            return &v;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ResponseHeaders::addLine(std::string_view line)
 {
     const std::size_t colon = line.find(':');
@@ -133,16 +205,16 @@
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name) const
 {
-    for (const auto &[n, v] : items_) {
-        if (sameText(n, name))
-            return v;
-    }
-    return std::nullopt;
+    const std::string *text = findHeader(items_, name);
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 long long ResponseHeaders::number(std::string_view name) const
 {
-    const auto text = value(name);
+    // Parsed where it is stored, without the copy value() makes.
+    const std::string *text = findHeader(items_, name);
     if (!text)
         return 0;
     std::string_view digits = *text;
